The page look-up benchmark opens one album page, right after the first background MusicBrainz request arrives. That is a single sample, always taken with almost a whole one-second slot still ahead, so a page that is slow to ask for its release still looks fine.

Please have it open several different album pages in turn while the Home tiles are still looking up covers, each at a different point within the slot. Print the wait, the goal and OK or OVER for each page, then how many pages met the goal. A page or tile request that never comes should still end the run with a failure.

The benchmark waits until `musicBrainzCount()` is above zero and then builds one `AlbumDetailView` for `albums.last()`. It prints how long that page waited for its own request to MusicBrainz. The goal is the last request received before the opening, plus `kSlotMs`, minus the opening time, and the verdict allows `kWakeSlackMs` on top. The arithmetic is sound, but it is applied to a single opening, and that opening always falls at the same point of the spacing.

That point is the most forgiving one. The page opens as soon as the first request has been seen, so nearly the full 1000 ms slot is still ahead of it. Suppose the last request arrives at 5000 ms and the page opens at 5001 ms. The goal is 999 ms, and anything up to 1249 ms prints OK. If the page needs 400 ms to paint, start its tasks and hand over its request, that request still leaves in the slot at 6000 ms, and the delay never shows in the output.

Now take the same request at 5000 ms with the page opening at 5750 ms. The goal is 250 ms and the limit is 500 ms. A page that needs 400 ms to ask has missed the slot at 6000 ms, and if a tile's request takes it, the page goes out at about 7000 ms. That is a wait of 1250 ms, which prints OVER. The arithmetic is the same, but only the late opening brings out the weakness, so I want openings spread across the slot.

I settle on four openings, at 0, 250, 500 and 750 ms after a MusicBrainz request is seen. The first keeps today's case, and the others shrink the goal to roughly 750, 500 and 250 ms. I stop at 750 ms because a page that opens just before the slot turns would mostly measure painting speed on a busy machine. These delays are nominal: the goal is still computed from the measured opening time, so waking a few milliseconds late does not distort the verdict.

The pages have to be different albums. Opening the same album four times is tempting, since the library already holds one, but the release look-up probably keeps what it has learned, so a second opening might send no request at all. So I give each page its own album and its own release id. `pageRelease(n)` builds that id from a fixed prefix and a zero-padded number, which makes every id distinct and of equal length, and matching a path with `endsWith` stays unambiguous.

`makeLibrary` must then treat each of those albums as it treats the single one today. Each gets a `cover.jpg` in its folder and one line in the play history, so Home keeps it out of the unplayed row and it adds no background look-up. The number of tiles without covers stays at `kTiles`, so the load the pages compete with is the same as now. I collect the history lines in one byte array and write them together, because the file is opened with `Truncate`.

The stand-in server needs a route for each release, answering with the matching id and title. Without one, the later pages would get the fixture's 404 for an unknown path. The request would still be recorded, because the fixture records before it answers, but the page would then follow a failure path that the first page does not take, and the openings would no longer be comparable.

The measurement moves into `openPage`, which builds the page, waits for its request, prints the result and returns. The page is a local object there, so it closes before the next one opens. `AlbumDetailView` withdraws its unsent web requests when it closes, and that matters here: a follow-up request from an earlier page, which also has priority, would otherwise take the slot that the next page is judged by. Keeping all four pages alive would measure pages competing with each other instead of a page against the tiles.

Before each page after the first, the loop notes how many MusicBrainz requests have arrived and waits for one more. This puts the opening at a known distance from a fresh slot. It also shows that the queue is still moving, because an opening after the tiles have finished would have an empty queue and prove nothing. If no further request comes within 60 s, the program says so and returns 1, as it already does when the tiles send nothing at the start. Results of pages already measured have been printed by then.

I also change how requests before the opening are told from those after it. Today each `receivedMs` is compared with `openedMs`, but the former comes from the fixture's clock and the latter from a separate timer, which may read a millisecond less. A request received at 5000 by one clock and an opening at 4999 by the other would count as a background request that went ahead, and the goal would fall to 0. Noting the length of the request list at the opening and comparing positions avoids the question, since the fixture keeps requests in arrival order.

The list holds requests to every service, so the noted length is an index into the full list and the loop still skips anything that is not MusicBrainz. Each pass starts with `goalMs` and `wentAhead` at zero, because `look` runs repeatedly until the page's request appears. Releases requested by earlier pages sit below the noted index and rightly count as having used a slot.

There should be enough background work for four openings. Each one normally uses one tile request to time it and one slot for the page itself, so about four of the twelve searches pass while the pages are measured. If priority were broken and several tiles went ahead of each page, the searches could run out early. The run would then end with the failure message, after OVER lines that already tell the story.

The output changes in a way that a reader will notice. The line about Home now comes first, each page gets its two lines with its number in front, and a last line counts the pages that met the goal. The OK and OVER words and the slack keep their meaning. The exit status stays 0 for an OVER result, because this program reports timings and a busy machine can push one page past its slot.

A bench has no assertions, so the things to check are in its output. The four goals should fall from about 1000 ms to about 250 ms. With page requests going ahead of background ones, the number sent between an opening and the page's own request should be 0. If a later page reports a negative wait, the likely cause is a release id that is not distinct, and I would look there first.

@@ -1,7 +1,8 @@
-// Opens an album page just after start, while the Home page's twelve tiles without covers look their
-// covers up on the web (Discogs, then a MusicBrainz release search each), and prints how long the page
-// waited for its first MusicBrainz request, against the goal: the next free one-second slot of
-// MusicBrainz's spacing after the page opened. The web services are a stand-in server on loopback that
+// Opens album pages one after another just after start, while the Home page's twelve tiles without covers
+// look their covers up on the web (Discogs, then a MusicBrainz release search each), each page at another
+// point of MusicBrainz's one-second spacing, and prints how long each waited for its first MusicBrainz
+// request, against the goal: the next free slot of that spacing after the page opened. The web services
+// are a stand-in server on loopback that
 // answers every search with nothing at once; the spacing is the program's own (one request a second).
 //
 //   page_lookup
@@ -34,7 +35,16 @@
 // A request wakes, is sent and arrives a little after its slot (more on a busy machine): lateness under this
 // still meets the goal, as the slot after it would be a whole second later.
 constexpr qint64 kWakeSlackMs = 250;
-const QString kPageRelease = QStringLiteral("11111111-2222-3333-4444-555555555555");
+// The pages opened in turn, and how long after a MusicBrainz request each opens: the later in the slot, the
+// less time the page has to ask for the next one.
+constexpr int kOpenings = 4;
+constexpr qint64 kOpenAfterMs[kOpenings] = {0, 250, 500, 750};
+
+// The MusicBrainz release of page `n` (from 0); each page has its own, so that none is known already.
+QString pageRelease(int n)
+{
+    return QStringLiteral("11111111-2222-3333-4444-%1").arg(n + 1, 12, 10, QLatin1Char('0'));
+}
 
 Album makeAlbum(int n, const QString &musicFolder)
 {
@@ -51,35 +61,43 @@
     return album;
 }
 
-// The library: twelve albums without a cover, never played, and the page's album, with a cover in its
-// folder and one play, so that Home shows it under "Recently Played" and the twelve under "Not Played Yet".
+// The library: twelve albums without a cover, never played, then the pages' albums, each with a cover in its
+// folder and one play, so that Home shows them under "Recently Played" and the twelve under "Not Played Yet".
 QList<Album> makeLibrary(const QString &musicFolder)
 {
     QList<Album> albums;
     for (int n = 1; n <= kTiles; ++n)
         albums << makeAlbum(n, musicFolder);
-    Album page = makeAlbum(0, musicFolder);
-    page.title = QStringLiteral("Opened");
-    page.musicbrainzAlbumId = kPageRelease;
     QImage cover(64, 64, QImage::Format_RGB32);
     cover.fill(Qt::darkGreen);
-    cover.save(musicFolder + QLatin1Char('/') + page.folder + QStringLiteral("/cover.jpg"));
-    albums << page;
+    QByteArray plays;
+    for (int n = 0; n < kOpenings; ++n) {
+        Album page = makeAlbum(kTiles + 1 + n, musicFolder);
+        page.title = QStringLiteral("Opened %1").arg(n + 1);
+        page.musicbrainzAlbumId = pageRelease(n);
+        cover.save(musicFolder + QLatin1Char('/') + page.folder + QStringLiteral("/cover.jpg"));
+        plays += QStringLiteral("%1\t%2\t%3\t%4\tSong\t200\n")
+                     .arg(1700000000 + n)
+                     .arg(page.tracks.first().file.text(), page.artist, page.title)
+                     .toUtf8();
+        albums << page;
+    }
 
     QDir().mkpath(AppPaths::dataDir());
     QFile history(AppPaths::dataDir() + QStringLiteral("/play_history.tsv"));
     if (history.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        history.write(QStringLiteral("1700000000\t%1\tArtist 0\tOpened\tSong\t200\n")
-                          .arg(page.tracks.first().file.text())
-                          .toUtf8());
+        history.write(plays);
     return albums;
 }
 
 void serveNothingFound(test::HttpFixture &server)
 {
     server.serveJson("/ws/2/release/", R"({"releases": []})");
-    server.serveJson("/ws/2/release/" + kPageRelease.toUtf8(),
-                     R"({"id": "11111111-2222-3333-4444-555555555555", "title": "Opened"})");
+    for (int n = 0; n < kOpenings; ++n)
+        server.serveJson("/ws/2/release/" + pageRelease(n).toUtf8(),
+                         QStringLiteral("{\"id\": \"%1\", \"title\": \"Opened %2\"}")
+                             .arg(pageRelease(n), QString::number(n + 1))
+                             .toUtf8());
     server.serveJson("/database/search", R"({"results": []})");
     for (const Endpoints::Service service :
          {Endpoints::Service::MusicBrainz, Endpoints::Service::CoverArtArchive, Endpoints::Service::Discogs,
@@ -102,6 +120,58 @@
 bool isMusicBrainz(const test::HttpFixture::Request &request)
 {
     return request.path.startsWith("/ws/2/");
+}
+
+// Opens page `n`, waits for its first MusicBrainz request, prints the wait against the goal and closes the
+// page, which withdraws what it has not sent yet. Returns whether the goal was met; nothing when the page
+// sent no request.
+std::optional<bool> openPage(int n, const QList<Album> &albums, const test::HttpFixture &server,
+                             const QElapsedTimer &clock)
+{
+    AlbumDetailView::Inputs inputs;
+    inputs.album = albums.at(kTiles + n);
+    inputs.allAlbums = albums;
+    const qsizetype receivedBefore = server.requests().size();
+    const qint64 openedMs = clock.elapsed();
+    AlbumDetailView page(std::move(inputs));
+    page.resize(1000, 800);
+    page.show();
+
+    const QByteArray release = pageRelease(n).toUtf8();
+    qint64 waitedMs = 0;
+    qint64 goalMs = 0;
+    int wentAhead = 0; // background requests sent after the page opened and before its own
+    const auto look = [&] {
+        goalMs = 0;
+        wentAhead = 0;
+        const QList<test::HttpFixture::Request> requests = server.requests();
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const test::HttpFixture::Request &request = requests.at(i);
+            if (!isMusicBrainz(request))
+                continue;
+            if (request.path.endsWith(release)) {
+                waitedMs = request.receivedMs - openedMs;
+                return true;
+            }
+            if (i < receivedBefore)
+                goalMs = std::max<qint64>(0, request.receivedMs + kSlotMs - openedMs);
+            else
+                ++wentAhead;
+        }
+        return false;
+    };
+    if (!waitFor(look, 60000)) {
+        std::printf("page %d sent no MusicBrainz request within 60 s\n", n + 1);
+        return std::nullopt;
+    }
+
+    const bool met = waitedMs <= goalMs + kWakeSlackMs;
+    std::printf("page %d: background MusicBrainz requests sent between its opening and its own: %d\n", n + 1,
+                wentAhead);
+    std::printf("page %d: first MusicBrainz request %lld ms after opening (goal: the next free one-second "
+                "slot, %lld ms after opening) %s\n",
+                n + 1, waitedMs, goalMs, met ? "OK" : "OVER");
+    return met;
 }
 
 } // namespace
@@ -141,47 +211,26 @@
         return 1;
     }
 
-    AlbumDetailView::Inputs inputs;
-    inputs.album = albums.last();
-    inputs.allAlbums = albums;
-    const qint64 openedMs = clock.elapsed();
-    AlbumDetailView page(std::move(inputs));
-    page.resize(1000, 800);
-    page.show();
-
-    std::optional<qint64> pageRequestMs;
-    std::optional<qint64> lastBeforeOpenMs;
-    int wentAhead = 0; // background requests sent after the page opened and before its own
-    const auto look = [&] {
-        wentAhead = 0;
-        for (const test::HttpFixture::Request &request : server.requests()) {
-            if (!isMusicBrainz(request))
-                continue;
-            if (request.path.endsWith(kPageRelease.toUtf8())) {
-                pageRequestMs = request.receivedMs;
-                return true;
-            }
-            if (request.receivedMs <= openedMs)
-                lastBeforeOpenMs = request.receivedMs;
-            else
-                ++wentAhead;
+    std::printf("Home: %d tiles without covers looking them up (Discogs, then MusicBrainz)\n", kTiles);
+    int metCount = 0;
+    for (int n = 0; n < kOpenings; ++n) {
+        // Each later page is timed from a new request, which also shows that the tiles still ask.
+        const auto seen = musicBrainzCount();
+        if (n > 0 && !waitFor([&] { return musicBrainzCount() > seen; }, 60000)) {
+            std::printf("no further MusicBrainz request came before page %d\n", n + 1);
+            return 1;
         }
-        return false;
-    };
-    if (!waitFor(look, 60000)) {
-        std::printf("the page sent no MusicBrainz request within 60 s\n");
-        return 1;
-    }
-    const qint64 waitedMs = *pageRequestMs - openedMs;
-    const qint64 goalMs = lastBeforeOpenMs ? std::max<qint64>(0, *lastBeforeOpenMs + kSlotMs - openedMs) : 0;
-
-    std::printf("Home: %d tiles without covers looking them up (Discogs, then MusicBrainz)\n", kTiles);
-    std::printf("background MusicBrainz requests sent between the page's opening and its own: %d\n",
-                wentAhead);
-    std::printf(
-        "page's first MusicBrainz request: %lld ms after opening (goal: the next free one-second slot, "
-        "%lld ms after opening) %s\n",
-        waitedMs, goalMs, waitedMs <= goalMs + kWakeSlackMs ? "OK" : "OVER");
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        waitFor([&] { return sinceRequest.elapsed() >= kOpenAfterMs[n]; }, 60000);
+
+        const std::optional<bool> met = openPage(n, albums, server, clock);
+        if (!met)
+            return 1;
+        if (*met)
+            ++metCount;
+    }
+    std::printf("pages that met the goal: %d of %d\n", metCount, kOpenings);
 
     // The tiles' look-ups finish before the program ends.
     waitFor(
